The age, gender, mask and glasses blocks accept any number of scores for a single face object. If the model gives several, each verdict overwrites the one before, so the face silently keeps the last score's answer. If it gives none, nothing is written, and a verdict from an earlier run stays in place and looks current. For a face object, these four blocks should refuse an output that does not hold exactly one score, with an error that names the verdict and the count, before any verdict is written. Runs without face objects must behave as they do today.

The age, gender, mask and glasses blocks share one pattern in postprocess. They read the scores with kEstimationBatchCode, then call placeResults with the number of scores and a writer that stores the verdict for score i. None of them compares that number with the number of faces being judged.

The cause lies in how placeResults treats its count. When "objects" holds at least one object, placeResults calls the writer for every result in turn, always with the current object. When there are no objects, it creates a new face object for each result. So a count above one makes sense in the second case only, and in the first case it means repeated writes to the same key.

Take a gender model whose output for one face is the two scores 0.9 and 0.1. The writer first stores "FEMALE", because 0.9 is not below 0.5, and then stores "MALE" for 0.1. The face ends up as "MALE", and nothing says that a contrary score was discarded. A model with one score per class, configured here by mistake, would produce exactly this kind of output.

The mask block has the same weakness, and there it also affects the reported number. With scores 0.9 and 0.1 and the default threshold of 0.5, the face first gets a true value with confidence 0.9. It is then overwritten with a false value and confidence 0.1. The age block would turn 34.0 and 2.0 into age 34 and then age 2, and both pass the range check.

An empty row fails more quietly. The count is zero, the writer never runs, and the block returns as if it had succeeded. If the face object still carries "gender" from an earlier run, the caller reads that value as the result of this run. Whether decodeScores already refuses a row of no values is something I still have to check, but the rule should hold in these blocks either way.

The rule I want is simple: when the run has face objects, each of these four blocks needs exactly one score. I put it in a helper, onePerFace, which takes the decoded scores, the Context and the verdict key, and returns the scores unchanged when the count fits. Each block then wraps its existing scores call, so the check cannot be separated from the decoding, and the rule is written once instead of four times.

I considered using only the first score and ignoring the others. That would change which answer wins without making it any more trustworthy, because the block cannot know which of several scores has the meaning it expects. Refusing is also how the age block already treats a value it cannot interpret, so an error fits the behaviour of the file.

Checking the output shape in the constructor is another option, since the session exposes its output shapes before any run. At that point, however, the block does not know whether a run will have face objects, and a model with several scores is legitimate when there are none. The check therefore belongs in postprocess, where both the Context and the actual scores are available.

The test for face objects already exists in the glasses block, where it decides whether the floor at kLow applies. An "objects" entry that is present but empty counts as no faces there, and placeResults draws the same line. I move that expression into a small function, hasFaces, and use it for both the floor and the count check. The glasses floor then applies under the same condition as before.

The order of checks matters in the age block. I check the count before converting any value, so an output of 34.0 and 500.0 for one face is reported as two scores and not as an age out of range. The count is the more basic fault, because it means that the output is not an age output at all. The ages are still all converted before placeResults runs, so a refused value still prevents any age from being written.

I give the two faults separate texts but one code. For the gender example the explanation reads: the "gender" model gave 2 scores for one face, which takes exactly one. For an empty row it says that the model gave no score for the face. The verdict key is a good name to put in the text, because it is the key the caller looks for in the result. The code is a constant in this file's unnamed namespace, and I still have to check that its value is not used elsewhere in the program.

For callers, the visible difference is an exception where there used to be a doubtful or stale verdict. The face objects run on a copy, so a failed step leaves the caller's Context as it was and rethrows. The output shape is probably the same for every face, so a model that fails for one face would fail for the others too, and refusing the whole run loses nothing useful. It is also worth confirming that the models in use give one score per face, since one that gives more would now be refused.

Several cases must stay as they are. A null output still returns before any check. A single score for a face gives the same verdict as today: 31.4 still becomes age 31, and 0.49 still gives "MALE". Without face objects, scores 0.9 and 0.1 still produce two new objects, "FEMALE" and "MALE". The emotions block stays outside the rule, because it takes the softmax of up to seven scores for one face, and several scores are its normal input.

Tests should run each of the four blocks on one face object with a model of two scores, and expect the new code with the verdict key and the count 2 in the message. They should also confirm that the caller's object keeps its earlier content after the failure. A second group should run a two-score model with no "objects" and expect two face objects in score order. For age, a pair containing an out-of-range value should show that the count is reported first, and for glasses, a single raw score below kLow should still give confidence 0 for a face object.

@@ -3,9 +3,16 @@
  * the Context. A module's constructor picks an inner block, a class template over the module type
  * and the crop kind, and that block does the per-face work. The inner blocks share one shape: the
  * constructor names the verdict key, and postprocess decodes the scores, checks them and hands a
- * writer to placeResults. A null output ends postprocess with the Context untouched. The glasses
- * block also replaces the input side, with one path for models that carry an eye band and another
- * for those that do not.
+ * writer to placeResults. A null output ends postprocess with the Context untouched.
+ *
+ * The age, gender, mask and glasses blocks make one verdict of one score. In a run with face
+ * objects they refuse an output of no score or of several (onePerFace), since placeResults would
+ * write all of them into the same face. In a run without face objects each score gets a new face
+ * object of its own, so any number is taken. The emotions block reads several scores for one face
+ * and is not bound by this rule.
+ *
+ * The glasses block also replaces the input side, with one path for models that carry an eye band
+ * and another for those that do not.
  */
 #include "modules/estimation/estimation_modules.h"
 
@@ -32,6 +39,32 @@
 
 // Marked noreturn so that innerByVersion may end in this call without a return statement.
 [[noreturn]] void unsupportedVersion() { throw std::runtime_error("not support version"); }
+
+// The error code of a face object that does not get exactly one score from a block that makes one
+// verdict of one score.
+constexpr std::uint32_t kScoresPerFaceCode = 0x9d4e2a21;
+
+// Whether the run judges face objects. An "objects" entry that is present but empty counts as no
+// faces, as it does for placeResults.
+bool hasFaces(const Context& ctx) { return ctx.contains("objects") && ctx.at("objects").size() > 0; }
+
+// The scores as they came, once their number is known to fit the run. `verdict` is the key the
+// block writes; it names the model in the error text.
+std::vector<float> onePerFace(std::vector<float> scores, const Context& ctx, const char* verdict) {
+    // Without faces placeResults makes one face object per score, so every count has its place.
+    if (!hasFaces(ctx)) return scores;
+    // With a face and no score nothing would be written, and a verdict of an earlier run would
+    // stay in the face as if it were the verdict of this one.
+    QEL_ASSERT_EXPLAINED_NOEXPR(!scores.empty(), kScoresPerFaceCode,
+                                "the \"" + std::string(verdict) + "\" model gave no score for the face", "");
+    // With several, each would overwrite the one before it in the same face, and the last would
+    // win whatever the others say. Which of them is the right one cannot be told here.
+    QEL_ASSERT_EXPLAINED_NOEXPR(scores.size() == 1, kScoresPerFaceCode,
+                                "the \"" + std::string(verdict) + "\" model gave " + std::to_string(scores.size()) +
+                                    " scores for one face, which takes exactly one",
+                                "");
+    return scores;
+}
 
 // The age of a model value: rounded, halves away from zero. A value that gives no age a face can
 // have (the networks' answer to values they do not read, say) is refused.
@@ -61,10 +94,15 @@
     }
     void postprocess(inference::ByteBuffer output, Context& ctx) override {
         if (!output) return;
+        // The count is checked before any value is read as an age: an output of several values for
+        // one face is reported as that, even when one of them is also out of the age range.
+        const std::vector<float> values =
+            onePerFace(this->scores(output, kEstimationBatchCode), ctx, this->verdictKey);
         std::vector<long long> ages;
+        ages.reserve(values.size());
         // All ages are converted before placeResults is called, so one refused value stops the run
         // before any age is written.
-        for (const float value : this->scores(output, kEstimationBatchCode)) ages.push_back(ageOf(value));
+        for (const float value : values) ages.push_back(ageOf(value));
         placeResults(ctx, ages.size(), [&](Context& object, std::size_t i) { object["age"] = ages[i]; });
     }
 };
@@ -79,7 +117,10 @@
     }
     void postprocess(inference::ByteBuffer output, Context& ctx) override {
         if (!output) return;
-        const std::vector<float> values = this->scores(output, kEstimationBatchCode);
+        // A model with one score per gender is refused for a face here: the cut below is meant for
+        // a single score and would judge each of the two by itself.
+        const std::vector<float> values =
+            onePerFace(this->scores(output, kEstimationBatchCode), ctx, this->verdictKey);
         placeResults(ctx, values.size(), [&](Context& object, std::size_t i) {
             object["gender"] = double(values[i]) < 0.5 ? "MALE" : "FEMALE";
         });
@@ -132,7 +173,10 @@
     }
     void postprocess(inference::ByteBuffer output, Context& ctx) override {
         if (!output) return;
-        const std::vector<float> values = this->scores(output, kEstimationBatchCode);
+        // A face gets one score, so the value and the confidence written below are never those of
+        // a later score that replaced an earlier one.
+        const std::vector<float> values =
+            onePerFace(this->scores(output, kEstimationBatchCode), ctx, this->verdictKey);
         placeResults(ctx, values.size(), [&](Context& object, std::size_t i) {
             Context& mask = object["has_medical_mask"];
             // The comparison is strict: a score equal to the threshold counts as no mask.
@@ -233,10 +277,11 @@
     // rescaled value, not the raw one.
     void postprocess(inference::ByteBuffer output, Context& ctx) override {
         if (!output) return;
-        const std::vector<float> raw = this->scores(output, kEstimationBatchCode);
-        // An "objects" entry that is present but empty counts as no faces, so the floor below is
-        // not applied.
-        const bool faces = ctx.contains("objects") && ctx.at("objects").size() > 0;
+        const std::vector<float> raw =
+            onePerFace(this->scores(output, kEstimationBatchCode), ctx, this->verdictKey);
+        // The floor below is applied for face objects only, under the same condition that makes
+        // onePerFace ask for a single score.
+        const bool faces = hasFaces(ctx);
         placeResults(ctx, raw.size(), [&](Context& object, std::size_t i) {
             const float r = faces ? std::max(raw[i], kLow) : raw[i];
             // A raw -15.75 gives 26.45 / 52.9 = 0.5, and a raw 0 gives about 0.798, just over the
